`raySphere` goes wrong when the ray starts far from a small sphere: it can report the distance to the centre instead of the surface, or a hit where the ray passes outside. Long ray casts need the right answer, and near ones should stay correct.

`raySphere` computes its discriminant as `b*b` minus the difference of `glm::dot(oc, oc)` and `radius*radius`. The two large terms both grow with the square of the distance between origin and centre, while the squared radius stays small. In single precision the radius, and the ray's sideways offset from the centre, can therefore be rounded away before the subtraction brings the large terms together.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, 1000) along −Z. Here `b` is −1000 and both large terms are 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 changes nothing, so the discriminant is 0 and `t` becomes 1000 instead of 999.9. If the origin moves to (0.15, 0, 1000), the ray misses the sphere, but the extra 0.0225 is lost as well, and the function still reports a hit at 1000.

For a unit `direction`, the same quantity equals the squared radius minus the squared distance from the centre to the ray's line. I can get that distance from the vector `oc - b*direction`, which cancels the long component before anything is squared. In the first example the vector is zero, the half chord is 0.1 and `t` is about 999.9. In the second its length is 0.15, so 0.01 − 0.0225 is negative and the function returns false. Doing the old formula in double would also help, but it would mean converting the float vectors, and it would keep the needless cancellation.

The rejection of negative distances stays, so a sphere behind the ray or around its origin is still no hit, and a tangent ray still gives zero under the root. The result still relies on a unit `direction`, as before. `t` remains a float, so its own rounding at long range stays. The collision manager passes a collider's `extents.x` as the radius, so small colliders probably benefit most. A test should pin down both distant rays, with a tolerance on `t` well below the radius, next to the near case that gives 4.

@@ -1,6 +1,8 @@
 /*
  * Answers hit and overlap questions with stateless functions over centres, half sizes and poses.
- * The ray tests write `t` just before they return true. The sphere overlap tests compare squared
+ * The ray tests write `t` just before they return true. `raySphere` compares the radius with the
+ * distance between the ray's line and the centre, so that a far origin does not swallow the radius.
+ * The sphere overlap tests compare squared
  * distances, which spares a square root. `boxBox` collects its candidate axes first, then calls
  * `interval` twice per axis and stops at the first gap.
  */
@@ -15,12 +17,14 @@
 bool raySphere(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius, float& t) {
     const Vector3 oc = origin - center;
     const float b = glm::dot(direction, oc);
-    // The quadratic's leading coefficient is taken as 1, which holds for a unit `direction`. From
-    // (0,0,5) along −Z at a unit sphere in the origin, b is −5, the discriminant 25 − 24 = 1 and
-    // the distance 5 − 1 = 4.
-    const float discriminant = b*b - (glm::dot(oc, oc) - radius*radius);
-    if(discriminant < 0.0f) return false;
-    const float distance = -b - std::sqrt(discriminant);
+    // For a unit `direction`, `nearest` leads from the centre to the closest point of the ray's
+    // line. The textbook b² − (oc² − radius²) has the same value on paper, but for a far origin
+    // b² and oc² are so large that radius² is lost in rounding. From (0,0,5) along −Z at a unit
+    // sphere in the origin, b is −5, `nearest` zero, the half chord 1 and the distance 5 − 1 = 4.
+    const Vector3 nearest = oc - b*direction;
+    const float halfChordSquared = radius*radius - glm::dot(nearest, nearest);
+    if(halfChordSquared < 0.0f) return false;
+    const float distance = -b - std::sqrt(halfChordSquared);
     if(distance < 0.0f) return false;
     t = distance;
     return true;
